Setting KESTRION_SCREENSHOTS writes the whole set of documentation pictures again, even when just one dialog has changed. The other files are then rewritten for no reason and have to be sorted out by hand before the documentation is updated. Let a second variable, KESTRION_SCREENSHOTS_ONLY, name the pictures to write, separated by commas or blanks. When it is unset or names nothing, the full set is written as today. A name that matches no picture must fail the test, so that a typing mistake does not pass as success. Cover the choice with a test that needs no pictures.

Today KESTRION_SCREENSHOTS is a plain switch. The test compares the result of std::getenv with nullptr and skips when the variable is missing. With any value it goes on, and every call to Picture shows a dialog, renders it and saves a PNG into ScreenshotFolder(). Picture takes only a form and a name and has no condition before picture.save, so there is no way to ask for one file. Someone who changes the map preferences dialog also gets tracking-view-configuration.png written again.

The obvious place for a list of names is the value of KESTRION_SCREENSHOTS itself. However, that value is ignored now, so people may set it to 1 or to anything else. If the value became a list, 1 would be an unknown picture name, and I would need a special case to keep it working. A second variable, KESTRION_SCREENSHOTS_ONLY, avoids this: the first one still decides whether pictures are written, and the second only narrows the set. Setting the second one alone still leads to the skip, because the existing check comes first.

The decision belongs at the top of Picture, because each picture's name arrives there. Passing a choice object to Picture would mean touching each call in the test body. If I make Screenshots a fixture with Picture as a member function, the calls keep their form and the choice lives in the fixture. A static variable would also leave the calls alone, but GoogleTest builds a new fixture object for each test run, so a repeated run in one process starts with a fresh choice. A static set whose names are used up would not.

An unknown name needs care. If Picture simply returned for names that are not in the list, a misspelt name would write nothing and the test would pass. So Take erases a name from m_outstanding when its picture comes up, and whatever is left at the end belongs to no picture. The test then expects m_outstanding to be empty, and the failure output prints the names that are left. This needs no separate table of valid names, which would have to be kept in step with the calls.

Take KESTRION_SCREENSHOTS=1 with KESTRION_SCREENSHOTS_ONLY=map-preferences. Under the present lines the second variable is not read, and both tracking-view-configuration.png and map-preferences.png are saved. Under the new lines m_outstanding starts with map-preferences. Take("tracking-view-configuration") gives false, so Picture returns before it builds a CFormDialog. Take("map-preferences") erases the name and gives true, so that file is written, and the final expectation finds an empty set. With map-preference instead, both calls return early, nothing is saved by them, and the test fails with map-preference in its output.

PictureNames turns commas into blanks and reads words from a stream, so "share-receiver, map-preferences" gives two clean names and a trailing comma adds nothing. This is safe because the picture names contain hyphens but no blanks. A null pointer, an empty text or a lone comma gives an empty set, and Choose treats that as all pictures. I prefer this to failing on an empty value, since a script may well export the variable empty. A name given twice is stored once in the set, so it leaves nothing behind.

The forms are still constructed in the test body even when their pictures are not chosen. Wrapping each block in a condition would save little and would clutter the body, so only the showing, rendering and saving are left out. The assertions in Picture still apply to the pictures that are written. The folder is still created before the first picture, whatever the choice is.

The choice should be tested without writing files, because the picture test is skipped unless someone asks for it. ChoiceOfPictures calls Choose and Take directly, without a QApplication. It pins down that no list accepts any picture, that a list with a blank after a comma accepts both names and refuses another, and that an unknown name stays in m_outstanding. The comment at the top of the file has to explain the second variable and say that this test runs without the first one.

@@ -1,10 +1,17 @@
 // Pictures of dialogs for the documentation: with KESTRION_SCREENSHOTS set, the test writes
 // PNG files at device pixel ratio 2 into docs/screenshots of the source tree; otherwise it is
-// skipped and writes nothing.
+// skipped and writes nothing. KESTRION_SCREENSHOTS_ONLY narrows that to the pictures it names,
+// separated by commas or blanks ("share-receiver,map-preferences"); without a name in it all are
+// written. The choice of pictures is tested without either variable.
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/QtTestApp.h"
 #include "support/ScriptedUi.h"
@@ -28,11 +35,40 @@
     return std::filesystem::path(KESTRION_SAMPLES).parent_path() / "docs" / "screenshots";
 }
 
-// Shows the dialog and lets pending events lay it out, then renders it into a pixmap twice its
-// size. The pixmap's ratio of 2 lets drawing in logical coordinates fill it. The saved file's
-// width must then be twice the dialog's width.
-void Picture(CDialogForm& form, const std::string& name)
+// The names in a list separated by commas or blanks; none for a null list.
+std::set<std::string> PictureNames(const char* list)
 {
+    std::string text = list != nullptr ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+class Screenshots : public ::testing::Test {
+protected:
+    // Takes the list of pictures to write; a list without names stands for all of them.
+    void Choose(const char* list)
+    {
+        m_outstanding = PictureNames(list);
+        m_all = m_outstanding.empty();
+    }
+    // Whether to write the picture; a name from the list is then no longer outstanding.
+    bool Take(const std::string& name) { return m_all || m_outstanding.erase(name) > 0; }
+    void Picture(CDialogForm& form, const std::string& name);
+
+    std::set<std::string> m_outstanding;  // names from the list whose picture has not come up
+    bool m_all = true;
+};
+
+// Does nothing for a picture that is not chosen. Otherwise shows the dialog and lets pending
+// events lay it out, then renders it into a pixmap twice its size. The pixmap's ratio of 2 lets
+// drawing in logical coordinates fill it. The saved file's width must then be twice the dialog's
+// width.
+void Screenshots::Picture(CDialogForm& form, const std::string& name)
+{
+    if (!Take(name)) {
+        return;
+    }
     CFormDialog dialog(form);
     dialog.show();
     QCoreApplication::processEvents();
@@ -44,11 +80,23 @@
     EXPECT_EQ(QImage(QString::fromStdString(path.string())).width(), dialog.width() * kPixelRatio) << path;
 }
 
-TEST(Screenshots, DialogsAtPixelRatioTwo)
+TEST_F(Screenshots, ChoiceOfPictures)
+{
+    Choose(nullptr);
+    EXPECT_TRUE(Take("map-preferences"));
+    Choose("share-receiver, map-preferences,no-such-dialog");
+    EXPECT_TRUE(Take("share-receiver"));
+    EXPECT_FALSE(Take("data-source-setup"));
+    EXPECT_TRUE(Take("map-preferences"));
+    EXPECT_EQ(m_outstanding, std::set<std::string>{"no-such-dialog"});
+}
+
+TEST_F(Screenshots, DialogsAtPixelRatioTwo)
 {
     if (std::getenv("KESTRION_SCREENSHOTS") == nullptr) {
         GTEST_SKIP() << "set KESTRION_SCREENSHOTS to write the pictures";
     }
+    Choose(std::getenv("KESTRION_SCREENSHOTS_ONLY"));
     test::TestApplication();
     std::filesystem::create_directories(ScreenshotFolder());
     fakes::CScriptedUi ui;
@@ -75,6 +123,7 @@
     Picture(tracking, "tracking-view-configuration");
     CMapPreferencesDialog map(ui, MapPreferences{});
     Picture(map, "map-preferences");
+    EXPECT_EQ(m_outstanding, std::set<std::string>{}) << "KESTRION_SCREENSHOTS_ONLY names unknown pictures";
 }
 
 }  // namespace
